When a seek runs the song forwards on the plain chip, it cuts the skipped part into fixed 882-sample buffers counted from wherever the song stands. If the song stands in the middle of a frame, or its play calls are not 882 samples apart, those cuts fall between play calls, and the chip starts more renders than the song needs. Let such a seek follow the song's own play calls, whatever their spacing. Samples, positions and play calls after a seek must stay exactly as they are, and so must seeking on the accurate chips and both render calls.

QuavetteEngineSeek ends in a loop that asks QuavetteEngineRender for at most FrameSamples samples at a time, writes them to e.scratch and repeats until e.position reaches the target. FrameSamples is 882, the size of the scratch buffer. The loop never looks at e.samples_to_call, so its buffer boundaries have nothing to do with the play calls. RenderSpan splits its work at each play call as well, so a frame that straddles two buffers is rendered by two SidRender calls.

On the simple machine, take a song at position 441 with samples_to_call at 441, and a seek to 2646. The present loop asks for 882, 882 and 441 samples. The first two requests each split at a play call, so SidRender runs five times with 441 samples each. If the skipped part follows the play calls instead, SidRender gets 441, 882 and 882 samples, which is three runs. Both ways make the play calls at 882 and 1764 and stop at 2646 with samples_to_call at 0.

The compatible machine makes this more common, because its play calls need not be 882 samples apart. Suppose a song is called every 700 samples and the seek goes from 0 to 2100. Today the pieces are 700, 182, 518, 364 and 336, although the seek starts exactly on a play call. Following the calls gives three pieces of 700. Each SidRender latches the chip's registers again at its start, so the extra pieces are repeated work. The gain per piece is small, since the samples themselves still have to be computed, and I do not expect a dramatic speed-up.

RenderSpan already knows where the play calls are, so I want the seek to hand it the whole distance and let it drop the output. The template's bool becomes a small enum, SpanOutput, with values for the mix, the mix with voices, and dropped output. With SpanDropped the samples pointer does not advance, so each piece overwrites the start of the scratch buffer. The alternative is to compute a better chunk size in the seek loop from samples_to_call. That would repeat the scheduling rule outside RenderSpan, and it would need a special case when samples_to_call is 0, because the length of the next interval is only known after the play call.

The one new danger is the buffer's length. EngineMachine's play promises at least 1 sample until the next call and gives no upper bound, so an interval can be longer than the scratch buffer. In the dropped mode I therefore limit n to FrameSamples. With calls 2000 samples apart, a seek from 0 to 2000 renders 882, 882 and 236, which are the pieces the present loop makes. After a limited piece samples_to_call is still above 0, so the next pass goes on rendering without an extra play call. The other two modes keep their length as it is, because there the caller's buffer holds the whole count.

The accurate chips have a timeline of their own behind machine.extension, and RenderSpan knows nothing of it. For them the seek keeps the present loop through QuavetteEngineRender. I test the same machine.extension field that QuavetteEngineRender tests, so both take the same route for the same song. When the target equals the current position, neither route renders anything. The check on e.position before the subtraction also keeps sample - e.position from wrapping around.

Keyframes and the mute mask need no change. RenderSpan still compares e.position with keyframes.due just before each play call, and those calls come at the same positions as before. The mask is set before the skipping starts. QuavetteEngineRender and QuavetteEngineRenderVoices only name their mode by its new name, and their null checks stay.

A test should compare the samples after a seek with an uninterrupted render from the start. It should cover a forward seek from mid-frame, one that ends mid-frame, and one to the current position. On the compatible machine it should use a song whose calls are further apart than 882 samples, since that exercises the limit. Recording the write hook's call and sample values across a forward seek would also pin down that the play calls do not move.

@@ -41,12 +41,19 @@
   if (e.keyframes.restart) e.keyframes.restart(&e);
 }
 
-// The song's next count samples, and each voice's own where asked for
-// (the plain render has a copy of its own without them).
-template <bool kVoices>
+// What becomes of a span's samples.
+enum SpanOutput {
+  SpanMix,      // the mix, into samples
+  SpanVoices,   // the mix, and each voice's own where asked for
+  SpanDropped   // nothing is kept: samples holds FrameSamples, overwritten piece by piece
+};
+
+// The song's next count samples (each kind of output has a copy of its
+// own, so the plain render carries nothing of the others).
+template <SpanOutput kOutput>
 void RenderSpan(QuavetteEngine &e, int16_t *samples, int16_t *const *voices, uint32_t count) {
   int16_t *parts[3] = {nullptr, nullptr, nullptr};
-  for (int i = 0; kVoices && voices && i < 3; i++) parts[i] = voices[i];
+  for (int i = 0; kOutput == SpanVoices && voices && i < 3; i++) parts[i] = voices[i];
   while (count) {
     if (e.samples_to_call == 0) {
       // Keyframes are taken just before a play call, once their time has come.
@@ -59,8 +66,10 @@
         e.samples_to_call = FrameSamples;
       }
     }
-    const uint32_t n = count < e.samples_to_call ? count : e.samples_to_call;
-    if (kVoices) {
+    uint32_t n = count < e.samples_to_call ? count : e.samples_to_call;
+    // Play calls can lie further apart than the dropped samples' buffer is long.
+    if (kOutput == SpanDropped && n > (uint32_t)FrameSamples) n = (uint32_t)FrameSamples;
+    if (kOutput == SpanVoices) {
       SidRenderVoices(&e.sid, samples, voices ? parts : 0, n);
       for (int16_t *&part : parts) {
         if (part) part += n;
@@ -68,7 +77,7 @@
     } else {
       SidRender(&e.sid, samples, n);
     }
-    samples += n;
+    if (kOutput != SpanDropped) samples += n;
     count -= n;
     e.samples_to_call -= n;
     e.position += n;
@@ -135,7 +144,7 @@
   // An accurate chip's song has a timeline of its own (the machine's
   // extension is the song's chip, at a short offset: the check stays small).
   if (const EngineChip *chip = (const EngineChip *)engine->machine.extension) return chip->render(engine, samples, count);
-  if (samples) RenderSpan<false>(*engine, samples, 0, count);
+  if (samples) RenderSpan<SpanMix>(*engine, samples, 0, count);
 }
 
 void QuavetteEngineRenderVoices(QuavetteEngine *engine, int16_t *mix, int16_t *const *voices, uint32_t count) {
@@ -147,7 +156,7 @@
     }
     return;
   }
-  if (mix) RenderSpan<true>(*engine, mix, voices, count);
+  if (mix) RenderSpan<SpanVoices>(*engine, mix, voices, count);
 }
 
 void QuavetteEngineMuteVoices(QuavetteEngine *engine, uint32_t muted) {
@@ -169,7 +178,13 @@
   }
   e.sid.muted = e.muted;  // the mask of now, not the snapshot's
   // The skipped samples are rendered and dropped: the chip's state after
-  // them depends on every one.
+  // them depends on every one. The plain chip's go in one span, cut at the
+  // song's own play calls.
+  if (!e.machine.extension) {
+    if (e.position < sample) RenderSpan<SpanDropped>(e, e.scratch, 0, sample - e.position);
+    return;
+  }
+  // An accurate chip keeps its own timeline: a buffer at a time.
   while (e.position < sample) {
     const uint32_t left = sample - e.position;
     QuavetteEngineRender(&e, e.scratch, left < (uint32_t)FrameSamples ? left : (uint32_t)FrameSamples);
